The keyed 24-bit copy benchmark passes key 0, but no pixel of its source is zero in all three bytes, so it never measures leaving a pixel out. Its figures say nothing about pictures with transparent areas, which is what a key is for.

Measure the keyed copy with none, half and all of the source pixels matching the key, with SIMD off and on. Measure a keyed dissolve step at the same shares, and also the 8-bit keyed row copy. The keyed copy's reported names may change to show the share; the unkeyed dissolve keeps its name and its work.

KeyedCopy24 calls CopyRect with key 0 and keyIsRGB true, so a source pixel is left out when its blue, green and red bytes are all zero. The source is slot 1, and the Scene constructor writes its bytes with one formula: zero where (i * 7 + y * n) % 5 is zero, and the low byte of i + y elsewhere. I want to know how often that formula produces a pixel that matches the key.

It never does. The modulo condition holds for one i in every five, so it covers at most one of three neighbouring bytes. The only other source of zeros is i + y reaching a multiple of 256, which also happens at most once in three bytes. The worst case is two zero bytes in a pixel. Row 0 of slot 1 has one: pixel 85 takes i = 255, 256 and 257, and its bytes are 0, 0 and 1. Pixel 0 of the same row is 0, 1, 2. The benchmark therefore pays for the comparison but never exercises a match, with SIMD off or on.

The cost of a keyed copy can depend on its data. A scalar loop may branch for each pixel, and a vector loop may have shortcuts for blocks that match entirely or not at all. I have not checked which of these the kernels do, and the benchmark should not assume either. What it needs is a controlled share of matching pixels, so I make that share an argument with the values 0, 50 and 100.

The simplest alternative is to change the formula in Scene so that it yields some black pixels. I decide against it because MemcpyFrame and DissolveStep read the same slot, and the share would be fixed in a place that serves every benchmark. A separate helper, KeyOut, repaints a surface after the Scene is built, and only the keyed benchmarks call it. The other benchmarks keep the pixels they have today.

KeyOut keys a pixel out when (x + 7 * y) % 100 is below the percentage. A row of 800 pixels holds eight whole periods of 100, so the share is exact in each row, not merely close. At 50 percent, row 0 loses pixels 0 to 49, and pixel 0 changes from 0, 1, 2 to 0, 0, 0, which the key matches. Pixel 50 keeps its bytes 0, 151, 152 and is copied. In row 1 the first run ends after pixel 42, because the pattern moves by 7 pixels per row. Since 7 and 100 have no common factor, the run edges visit all 100 offsets and do not always fall at the same place in a vector. I prefer runs to scattered single pixels because transparent areas in pictures are mostly contiguous.

At 0 percent KeyOut leaves a 24-bit source exactly as Scene wrote it. This matters for continuity: the 0 case of KeyedCopy24 does the same work as the benchmark does now, including the pixels that match the key in one or two channels. Those partial matches are worth keeping, since a comparison that stops at the first different channel treats them differently. The reported names do change, because the benchmark now has two named arguments, simd and keyed. A filter on KeyedCopy24 still finds it, but a saved comparison by the full old name has to be matched up by hand.

The 8-bit kernel KeyedRow8 is declared next to the 24-bit one and is meant for benchmarks too, so I measure it directly over the same rows, with each byte treated as a pixel. That keeps the work at 3 * kW * kH bytes per iteration, so its rate can be set beside the row copy without creating 8-bit surfaces. Here the Scene pattern is a problem of the opposite kind: a fifth of its bytes are already zero, so a nominal 0 percent would really be at least 20. When the pixel size is one byte, KeyOut therefore turns the remaining zeros into 1. Byte 0 of row 0 becomes 1 at 0 percent and stays 0 at 50 percent. The 2400 bytes of a row are 24 whole periods, so the share is exact here as well.

DissolveStep stores a transition with key -1, so the keyed form of a step is not measured by it. PendingTransition already has key and keyIsRGB, and a keyed run differs only in those two values and in the source pixels. I move the timed loop into RunDissolve, which takes the scene and whether a key applies. DissolveStep calls it without a key, so its transition has the same values as before and its name stays. KeyedDissolveStep repaints slot 1 first and passes key 0 as an RGB key, the same key that the copy uses.

All the repainting happens before the timed loops, so it does not count in the results. The destination keeps its old pixels wherever the source is keyed out, and repeated iterations then write the same values again. Throughput still counts the whole frame, even at 100 percent where probably nothing is written. That is deliberate: the rate answers how long a frame of this size takes, and a rate based on the pixels written would be meaningless at that end.

There is no assertion to add, since these are measurements. If a test were to pin the helper down, it should count the zero pixels per row at the three shares and expect 0, 400 and 800 for 24-bit pixels, and 0, 1200 and 2400 for single bytes. It should also confirm that the 24-bit source is unchanged at 0 percent. The comment in Scene now states that key 0 matches none of its 24-bit pixels, so that the next keyed benchmark does not repeat the mistake.

@@ -1,5 +1,6 @@
-// The per-pixel effects beside memcpy of the same bytes: one dissolve step, a crossfade
-// Blend of 800 x 600 x 24 and a keyed 24-bit copy.
+// The per-pixel effects beside memcpy of the same bytes: one dissolve step without and with
+// a key, a crossfade Blend of 800 x 600 x 24, a keyed 24-bit copy and the keyed 8-bit row
+// copy. The keyed ones run with none, half and all of the source pixels left out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,13 +35,29 @@
       s.height = kH;
       CreateSurface(engine, n, 24);
       // Every fifth byte of a row is zero, and n shifts where they fall: in row 1 the first is at
-      // i = 2 for slot 1, i = 4 for slot 2 and i = 1 for slot 3.
+      // i = 2 for slot 1, i = 4 for slot 2 and i = 1 for slot 3. No 24-bit pixel is zero in all
+      // three bytes, so key 0 matches none of them until KeyOut has painted some.
       for (int y = 0; y < kH; ++y)
         for (int i = 0; i < 3 * kW; ++i) s.surface.row(y)[i] = static_cast<uint8_t>((i * 7 + y * n) % 5 ? i + y : 0);
     }
   }
   Surface& surface(int n) { return engine.gfx().slots[n].surface; }
 };
+
+// Makes key 0 match exactly `percent` of the pixels in each row of a Scene surface, whose
+// 3 * kW bytes are taken as pixels of pixel_bytes (3 or 1). The matching pixels lie in runs
+// with a period of 100 pixels, and the runs move by 7 pixels from row to row, so their edges
+// fall at every offset. The other 24-bit pixels stay as they are; of the other single bytes,
+// those that are zero become 1.
+void KeyOut(Surface& surface, int pixel_bytes, int percent) {
+  for (int y = 0; y < kH; ++y) {
+    uint8_t* row = surface.row(y);
+    for (int i = 0; i < 3 * kW; ++i) {
+      if ((i / pixel_bytes + 7 * y) % 100 < percent) row[i] = 0;
+      else if (pixel_bytes == 1 && row[i] == 0) row[i] = 1;
+    }
+  }
+}
 
 void MemcpyFrame(benchmark::State& state) {
   Scene s;
@@ -52,10 +69,10 @@
 }
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void DissolveStep(benchmark::State& state) {
-  Scene s;
+// Times one step of the dissolve from slot 1 to slot 3, with the RGB key 0 when `keyed`.
+void RunDissolve(benchmark::State& state, Scene& s, bool keyed) {
   s.engine.m.vars.Set(1024, 0);
-  PendingTransition t{true, 2, 0, 0, 1, 3, 0, 0, 0, 0, kW, kH, -1, false, 0};
+  PendingTransition t{true, 2, 0, 0, 1, 3, 0, 0, 0, 0, kW, kH, keyed ? 0 : -1, keyed, 0};
   for (auto _ : state) {
     // The step is reset and the whole transition stored again before each call, so every iteration
     // starts from the same state, whatever the previous call left in effects().copy.
@@ -66,7 +83,19 @@
   }
   state.SetBytesProcessed(state.iterations() * 3 * kW * kH);
 }
+
+void DissolveStep(benchmark::State& state) {
+  Scene s;
+  RunDissolve(state, s, false);
+}
 BENCHMARK(DissolveStep)->Unit(benchmark::kMicrosecond);
+
+void KeyedDissolveStep(benchmark::State& state) {
+  Scene s;
+  KeyOut(s.surface(1), 3, static_cast<int>(state.range(0)));
+  RunDissolve(state, s, true);
+}
+BENCHMARK(KeyedDissolveStep)->ArgName("keyed")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void CrossfadeBlend(benchmark::State& state) {
   Scene s;
@@ -80,8 +109,10 @@
 }
 BENCHMARK(CrossfadeBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The keyed copies take useSimd (0 or 1) and the percentage of source pixels left out.
 void KeyedCopy24(benchmark::State& state) {
   Scene s;
+  KeyOut(s.surface(1), 3, static_cast<int>(state.range(1)));
   s.engine.effects().useSimd = state.range(0) != 0;
   for (auto _ : state) {
     CopyRect(s.engine, 0, 0, true, 1, 0, 0, kW, kH, 3, 0, 0, false);
@@ -89,7 +120,26 @@
   }
   state.SetBytesProcessed(state.iterations() * 3 * kW * kH);
 }
-BENCHMARK(KeyedCopy24)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedCopy24)
+    ->ArgNames({"simd", "keyed"})
+    ->ArgsProduct({{0, 1}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 8-bit kernel by itself, over the same 3 * kW bytes of each row, every byte a pixel.
+void KeyedRows8(benchmark::State& state) {
+  Scene s;
+  const bool simd = state.range(0) != 0;
+  KeyOut(s.surface(1), 1, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) KeyedRow8(s.surface(1).row(y), s.surface(3).row(y), 3 * kW, 0, simd);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 3 * kW * kH);
+}
+BENCHMARK(KeyedRows8)
+    ->ArgNames({"simd", "keyed"})
+    ->ArgsProduct({{0, 1}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace m32vn
